The parameter tests repeat the same controller calls and the same tolerance arithmetic wherever they compare a value in a parameter's own units. Looking up a parameter, converting its default to plain and allowing 1e-9 relative to the expected value are spelled out again in several tests. The long expressions hide which parameter and which value a check is about, and a corrected tolerance could easily miss one place. Please give these steps one definition each in this test file, so that the checks read as parameter, input and expectation. The checks must stay as strict as they are now.

The tests work with values in a parameter's own units, but the edit controller takes an identifier and a normalised value. So each check first finds the entry in `mOwn`, takes its `id`, and then calls `normalizedParamToPlain` or `plainParamToNormalized`. None of this is wrong, but the same few steps are written out in the table test, the single-precision test, the round-trip test and the stepped test. `TextOfPlain` is the one place where the fixture already hides the lookup and the conversion behind a parameter index.

The single-precision test shows the cost best. Reading the default of `kSmootherDetail` in plain units names that constant twice on one line, once for the `id` and once for `defaultNormalized`, and the attack line does the same. If someone copies such a line for another parameter and changes only one of the two names, the check converts one parameter's default with another parameter's range. The compiler cannot notice that, and a single index argument rules it out.

The tolerance is the second repetition. The expression `1e-9 * std::max(1.0, std::abs(...))` appears three times in the table test and once more in the round-trip test. The comment that explains it stands only at the first of these, so a reader of the round-trip test has to work out the reason alone. Each copy must also repeat the expected value correctly inside `std::abs`. I want one function that takes the expected value and carries the explanation with it.

I extend the pattern that `TextOfPlain` sets. The fixture gets `Own` for the bounds-checked lookup, `ToPlain` and `ToNormalized` for the two conversions, and `DefaultPlain` for the default in plain units. All of them take the parameter index, because the tests already name parameters by index constants such as `kWidthMode`. Taking a `ParamID` instead would leave the lookup in every test, and the lookup is half of the noise. `PlainTolerance` needs nothing from the fixture, so it is a free function in front of the class.

I considered going further and wrapping the whole comparison in one helper that calls `EXPECT_NEAR` itself. GoogleTest would then report the line inside the helper rather than the line of the failing check, and the minimum, maximum and default checks would be hard to tell apart. With `EXPECT_NEAR` left in the tests, the location stays useful. The expression text in a failure message does change, for example to `ToPlain(e.index, 0.0)`, which is shorter and still says which end of the range failed.

The values that reach the assertions are the same. For `kNode1Freq` at 20000 in the round-trip test, the present lines allow 1e-9 times 20000, which is 2e-5, and `PlainTolerance(20000)` gives the same 2e-5. For `kWidth` at -42, `std::abs` makes the factor 42, so both forms allow 4.2e-8. For an expected value of 0, `std::max` picks 1.0 and the limit stays at 1e-9 instead of shrinking to nothing. The fixed limits in the single-precision test, such as 1e-11 for the detail default, are a different and stricter matter, so they do not go through this function.

The stepped test keeps its exact comparisons. Today it looks up `mOwn[kWidthMode].id` and expects `normalizedParamToPlain` to give 1.0 for 0.4. Afterwards `ToPlain(kWidthMode, 0.4)` passes the same identifier and the same 0.4 to the same controller method and still expects exactly 1.0. The same holds for `kLimiterTruePeak` at 0.7 and 0.2. No tolerance may slip in here, because a stepped parameter that lands slightly off a whole number should fail.

One detail differs for a bad index. The round-trip, single-precision and stepped tests use `operator[]`, which has undefined behaviour past the end, while `Own` uses `at()`, which throws. This never matters while the list holds 45 entries, and the size assertions at the start of these tests stay in place. I do not rely on the exception as a replacement for them, since a fatal size mismatch is a much clearer message than an out-of-range error from the standard library.

The comments have to move with the code. The note on `at()` belongs to `Own`, and the explanation of the relative and absolute tolerance belongs to `PlainTolerance`. The remark in the round-trip test that both conversions run without storing a value stays there, because it explains why the cases cannot influence each other, and the nested call to `ToNormalized` and `ToPlain` keeps that true.

No new test is needed, since the helpers are exercised by the checks that use them. What matters in review is that each check still compares the same pair of numbers with the same limit. In the table test that means the default, the value at normalised 0.0 and the value at normalised 1.0, each against its own column and with a tolerance taken from that same column.

@@ -72,6 +72,11 @@
   return e;
 }
 
+// How far a value in a parameter's own units may lie from the expected one. The tolerance is
+// relative above 1 and absolute below it: 1e-5 for an expected 10000, but still 1e-9 for an
+// expected 0, where a purely relative one would shrink to nothing.
+double PlainTolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
 class ParametersTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use mHosted without
@@ -87,11 +92,21 @@
       if (!p.IsHostBypass()) mOwn.push_back(p);
   }
   Vst::IEditController* Controller() const { return mHosted->Instance().Controller(); }
+  // One of the 45 by its index. at() throws for an index outside the list, where operator[] would
+  // read past its end.
+  const ParameterDescription& Own(int index) const { return mOwn.at(static_cast<std::size_t>(index)); }
+  // The controller's conversions between normalised values and the parameter's own units.
+  double ToPlain(int index, double normalized) const {
+    return Controller()->normalizedParamToPlain(Own(index).id, normalized);
+  }
+  double ToNormalized(int index, double plain) const {
+    return Controller()->plainParamToNormalized(Own(index).id, plain);
+  }
+  // The default in the parameter's own units.
+  double DefaultPlain(int index) const { return ToPlain(index, Own(index).defaultNormalized); }
   // The text the host shows for a value in the parameter's own units.
   std::optional<std::string> TextOfPlain(int index, double plain) const {
-    // at() throws for an index outside the list, where operator[] would read past its end.
-    const auto id = mOwn.at(static_cast<std::size_t>(index)).id;
-    return DisplayText(Controller(), id, Controller()->plainParamToNormalized(id, plain));
+    return DisplayText(Controller(), Own(index).id, ToNormalized(index, plain));
   }
 
   // Owns the loaded plug-in. Controller() dereferences it, so it is usable only once SetUp has
@@ -138,7 +153,7 @@
     // Adds the title to every failure message in this pass of the loop, as the checks themselves
     // show only values.
     SCOPED_TRACE(e.title);
-    const auto& p = mOwn.at(static_cast<std::size_t>(e.index));
+    const auto& p = Own(e.index);
     EXPECT_EQ(p.title, e.title);
     // The expected texts already carry their unit, as in "45 ms", so the separate units field has
     // to be empty.
@@ -152,12 +167,9 @@
     const int expectedSteps = e.kind == Kind::kOnOff ? 1 : e.kind == Kind::kList ? 2 : 0;
     EXPECT_EQ(p.stepCount, expectedSteps);
 
-    const double defaultPlain = Controller()->normalizedParamToPlain(p.id, p.defaultNormalized);
-    // The tolerance is relative above 1 and absolute below it: 1e-5 for a default of 10000, but
-    // still 1e-9 for a default of 0, where a purely relative one would shrink to nothing.
-    EXPECT_NEAR(defaultPlain, e.defaultPlain, 1e-9 * std::max(1.0, std::abs(e.defaultPlain)));
-    EXPECT_NEAR(Controller()->normalizedParamToPlain(p.id, 0.0), e.min, 1e-9 * std::max(1.0, std::abs(e.min)));
-    EXPECT_NEAR(Controller()->normalizedParamToPlain(p.id, 1.0), e.max, 1e-9 * std::max(1.0, std::abs(e.max)));
+    EXPECT_NEAR(DefaultPlain(e.index), e.defaultPlain, PlainTolerance(e.defaultPlain));
+    EXPECT_NEAR(ToPlain(e.index, 0.0), e.min, PlainTolerance(e.min));
+    EXPECT_NEAR(ToPlain(e.index, 1.0), e.max, PlainTolerance(e.max));
     // A fresh instance stands at its defaults.
     EXPECT_NEAR(Controller()->getParamNormalized(p.id), p.defaultNormalized, 1e-12);
     // A refused text becomes "<refused>", which matches no row and so shows up as a failure.
@@ -170,8 +182,8 @@
 // attack about 7.6e-7 below 44.8, which is why the second limits are 1e-6 and 1e-7.
 TEST_F(ParametersTest, SinglePrecisionDefaultsReadBackUnrounded) {
   ASSERT_EQ(mOwn.size(), 45u);
-  const double detail = Controller()->normalizedParamToPlain(mOwn[kSmootherDetail].id, mOwn[kSmootherDetail].defaultNormalized);
-  const double attack = Controller()->normalizedParamToPlain(mOwn[kSmootherAttack].id, mOwn[kSmootherAttack].defaultNormalized);
+  const double detail = DefaultPlain(kSmootherDetail);
+  const double attack = DefaultPlain(kSmootherAttack);
   EXPECT_NEAR(detail, 60.0000023841858, 1e-11);
   EXPECT_GT(std::abs(detail - 60.0), 1e-6);
   EXPECT_NEAR(attack, 44.7999992370605, 1e-11);
@@ -237,11 +249,10 @@
       {kNode1Freq, 1000}, {kNode1Freq, 20}, {kNode1Freq, 20000}, {kSmootherAttack, 10}, {kSmootherRelease, 123.4},
       {kNode1Q, 0.71},    {kWidth, -42},    {kLimiterCeiling, -6.3}, {kWidthMode, 2},   {kLimiterLink, 1}};
   for (const auto& [index, plain] : cases) {
-    const auto id = mOwn[static_cast<std::size_t>(index)].id;
     // Both conversions run in one go without storing the value in the controller, so the cases
     // cannot influence each other.
-    const double back = Controller()->normalizedParamToPlain(id, Controller()->plainParamToNormalized(id, plain));
-    EXPECT_NEAR(back, plain, 1e-9 * std::max(1.0, std::abs(plain))) << mOwn[static_cast<std::size_t>(index)].title;
+    const double back = ToPlain(index, ToNormalized(index, plain));
+    EXPECT_NEAR(back, plain, PlainTolerance(plain)) << Own(index).title;
   }
 }
 
@@ -251,10 +262,10 @@
 TEST_F(ParametersTest, SteppedParametersSnapToWholeSteps) {
   ASSERT_EQ(mOwn.size(), 45u);
   // Normalised values between the steps land on a step.
-  EXPECT_EQ(Controller()->normalizedParamToPlain(mOwn[kWidthMode].id, 0.4), 1.0);
-  EXPECT_EQ(Controller()->normalizedParamToPlain(mOwn[kWidthMode].id, 0.9), 2.0);
-  EXPECT_EQ(Controller()->normalizedParamToPlain(mOwn[kLimiterTruePeak].id, 0.7), 1.0);
-  EXPECT_EQ(Controller()->normalizedParamToPlain(mOwn[kLimiterTruePeak].id, 0.2), 0.0);
+  EXPECT_EQ(ToPlain(kWidthMode, 0.4), 1.0);
+  EXPECT_EQ(ToPlain(kWidthMode, 0.9), 2.0);
+  EXPECT_EQ(ToPlain(kLimiterTruePeak, 0.7), 1.0);
+  EXPECT_EQ(ToPlain(kLimiterTruePeak, 0.2), 0.0);
   // The same must hold for a plain value between steps: 1.2 shows the text of step 1. A refusal
   // turns into an empty string and fails.
   EXPECT_EQ(TextOfPlain(kWidthMode, 1.2).value_or(""), "STEREO");
